The code that draws a set's badge is hard to read and risky to adjust. Its proportions and shading percentages are bare numbers inside painter calls, the frame's inset appears as both 1.5 and 3, and the painter, gradient and font have one-letter names. The lookup by set name also tests for a bare character code. Make these lines say what each figure and object means, with the inset stated once. Badges must keep exactly the same pixels at any given size, because the build's predrawn badges are compared with freshly drawn ones, and name lookup must give the same results.

DrawSetBadge mixes two things: the order in which a badge is painted and the figures that decide its look. Inside the painter calls stand 150, 140 and 200, then 1.5, 3 and 0.2, and further down 0.30, 0.42 and 2. A reader has to know that QColor::lighter and QColor::darker take percentages, and has to work out that 0.2 is a corner radius relative to the size. The locals p, g and f give no help with that.

The frame is the most awkward part. It is written as QRectF(1.5, 1.5, size - 3, size - 3), where 3 is twice the inset of 1.5. Nothing states that link, so someone who changes 1.5 to 2 and leaves the 3 gets an off-centre frame that still compiles. The full square of the badge is also described twice, once by the gradient's end points and once by the rectangle for the text.

I put the figures into constants at the top of the file, in an anonymous namespace because no other file needs them. Each gets a short comment giving its unit: pixels, a share of the badge's size, or a percentage. A struct of drawing parameters passed to the function would be another way, but there is only one style of badge, and DrawSetBadge is called by the emblem generator and by the card style code with the signature it has. Constants remove the puzzle without touching that signature.

For the geometry I introduce one rectangle, bounds, which covers the whole badge. The gradient runs from its top left to its bottom left corner, the code is centred in it, and the frame is bounds adjusted inwards by FrameInset on all four sides. The inset is then stated once, and the 3 disappears because the rectangle computes it. For size 24, the present lines give a frame at 1.5, 1.5 that is 21 wide and 21 high. The new lines start from 24, take away 1.5 twice and also reach 21. These values are exact in binary floating point, so there is no rounding to worry about.

The pixels must not move at all. The build stores badges drawn by this same function, and a test compares each stored badge with a freshly drawn one. That test alone would not notice a shift that changed both sides together, so I have to keep the arithmetic the same rather than rely on it. I declare the fractional constants as double, which is the type of the literals they replace, and I keep each product as a single multiplication of size by the share.

The font size deserves the most care, since its result is cut down to a whole number. Today the conditional expression yields a double that setPixelSize silently converts to int. For SUP at size 24 the product is 7.2 and the face gets 7 pixels; for CU it is 10.08 and the face gets 10. In the new lines I choose the share first, multiply once and write the conversion as int(...), which truncates in the same way, so the results are again 7 and 10. At size 32 the two cases remain 9 and 13. Rounding would turn 9.6 into 10, so I deliberately do not use it. The existing comment about truncation stays true, and the code beneath it now shows the truncation openly.

The limit in the comparison is still 2 with a strict greater-than: a two-letter code such as D1 gets the larger share and a three-letter code the smaller one. I name the limit LongestLargeCode, because it is the greatest length that still uses the large face.

SetBadgeIndex has the same weakness in a smaller form. It tests the trimmed name against QChar(0x00AE), and only the comment above says that this is the registered sign. I give the code the name RegisteredSign and leave the trimming, the chop and the search alone. A name such as " Pellaric" followed by that sign still loses the space and the sign and matches index 1, and a name without the sign still skips the chop.

No new behaviour needs a test. The existing checks already cover the lookup of " all sets" with the sign, an unknown name, and the agreement of drawn and stored badges at the build's sizes. To confirm that the pixels stay put, I would compare DrawSetBadge's images from before and after the change for one two-letter and one three-letter code at sizes 18, 24 and 32. Those cases go through both font shares and the frame at each size the build draws.

@@ -11,6 +11,25 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// A set's name may end with this sign; the names in the table do not.
+constexpr char16_t RegisteredSign = 0x00AE;
+
+// The figures of a badge's drawing. The build draws the predrawn badges with them too.
+constexpr double FrameInset = 1.5;           // pixels from each edge to the middle of the outline
+constexpr double OutlineWidth = 1;           // pixels
+constexpr double CornerRadiusShare = 0.2;    // of the badge's size
+constexpr double CodeHeightShare = 0.42;     // of the badge's size
+constexpr double LongCodeHeightShare = 0.30; // of the badge's size
+constexpr int LongestLargeCode = 2;          // letters; a longer code uses the smaller face
+// Percentages as QColor::lighter and QColor::darker take them.
+constexpr int GradientTopLighter = 150;
+constexpr int GradientBottomDarker = 140;
+constexpr int OutlineDarker = 200;
+
+} // namespace
 
 const QList<SetBadgeStyle>& SetBadgeTable()
 {
@@ -34,7 +53,7 @@
     QString name = setName.trimmed();
     // A name such as " Pellaric" with a trailing registered sign is trimmed and loses the sign,
     // then matches index 1 regardless of case.
-    if (name.endsWith(QChar(0x00AE)))
+    if (name.endsWith(QChar(RegisteredSign)))
         name.chop(1);
     const QList<SetBadgeStyle>& badges = SetBadgeTable();
     for (int i = 0; i < badges.size(); ++i)
@@ -47,22 +66,26 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size);
-    g.setColorAt(0, colour.lighter(150));
-    g.setColorAt(1, colour.darker(140));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(200), 1));
-    p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size * 0.2, size * 0.2);
-    QFont f = qv::NamedFont(QStringLiteral("Verdana"));
-    f.setBold(true);
+    const QRectF bounds(0, 0, size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomLeft());
+    gradient.setColorAt(0, colour.lighter(GradientTopLighter));
+    gradient.setColorAt(1, colour.darker(GradientBottomDarker));
+    painter.setBrush(gradient);
+    painter.setPen(QPen(colour.darker(OutlineDarker), OutlineWidth));
+    const QRectF frame = bounds.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
+    const double cornerRadius = size * CornerRadiusShare;
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    QFont font = qv::NamedFont(QStringLiteral("Verdana"));
+    font.setBold(true);
     // Three-letter codes use a smaller face: at size 24, SUP gets 7 pixels and CU gets 10, because
     // setPixelSize takes the product truncated to an int.
-    f.setPixelSize(code.size() > 2 ? size * 0.30 : size * 0.42);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, code);
+    const double heightShare = code.size() > LongestLargeCode ? LongCodeHeightShare : CodeHeightShare;
+    font.setPixelSize(int(size * heightShare));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(bounds, Qt::AlignCenter, code);
     return image;
 }
 
